The store keeps its sections in a table sorted by parent and then name, but the tests check that order only for two sections directly below the root, where every parent is the same. Extend the storage table tests to check the order of the complete section table:

- with nested sections under different parents, including names in mixed case
- after another section is deleted
- after sections are inserted before existing rows
- with several hundred sections created in scrambled order

Section lookups depend on this order, so a misplaced row should fail a test directly. Existing checks stay, and the store itself does not change.

The order test near the top of the suite writes keys under B and A, and compares the whole key table with an expected list through KeyRows. For the section table it then says "sorted by parent, then name", but it only checks that row 0 is named A and row 1 is named B. Both sections are children of the root, so their ParentId is 0 in both rows. The first half of the sort rule therefore never decides anything, and a table sorted by name alone would pass.

This matters because the store's header describes both tables as sorted for binary search. A section row in the wrong place may still be found for some names and missed for others, depending on where the search probes. Checks that read one or two paths can miss that kind of damage, while a comparison of the complete row list shows it at once and prints the actual order.

The keys already have a way to be compared as a list, so I want the same for sections. I build each entry with SectionFullName rather than the plain Name. Two sections under different parents can share a name, and the full name shows which parent a row belongs to. It also walks the parent ids, so a row whose ParentId no longer leads to the right section gives a wrong text. I could copy (ParentId, Name) pairs everywhere, but expected values such as "B\\C" are easier to read than bare ids. I check the ids explicitly only in the test that is about them.

The main new case has to make parent id and name disagree. Writing B\Z\k, A\Y\k, B\C\k and B\m\k in that order creates B with id 1, Z with 2, A with 3, Y with 4, C with 5 and m with 6. The expected rows are A, B, B\C, B\m, B\Z, A\Y, with ParentId values 0, 0, 1, 1, 1, 3. B's children come before A's child although A itself sorts before B, which is exactly what the present two-row check cannot show. A table sorted by full path would put A\Y second and fail.

The lower-case m is deliberate. The table compares names without case, so m belongs between C and Z, whereas a comparison by raw byte value would place it after Z. In the same test I also compare KeyRows, which should give Z\k, Y\k, C\k, m\k, because keys follow their section's id and not its row. That separates the two orders clearly: the sections are rearranged by name under each parent, while the keys stay in the order their sections were created.

Deletion is the next place where rows move. The test that makes B\C current and deletes \A checks the current section and some relative reads, but not the table that is left. With A, B, C and D created in that order, the rows before the deletion are A, B, B\C, B\C\D, and afterwards they should be B, B\C, B\C\D. Checking both sides of SectionDelete confirms that the setup really has A in front, so that its removal shifts the others.

The lookup memory test relies on a similar assumption. Its comment says that AAA and Settings\AAA sort before the remembered rows and shift their indices, but no check confirms it. After the load and the two writes, the rows should be AAA, Other, Settings, Settings\AAA, Settings\Param. I compare by full name and not by id there, because how the load numbers its sections is not the subject. The comparison goes before the read that expects 8, and it uses only row access and SectionFullName, so it probably does not disturb the remembered path.

A handful of rows gives a binary search little to do, so I also want a large case, modelled on the existing test with 500 scrambled keys. I put 250 names under both A and B, again using the multiplier 7919, which shares no factor with 250. The first names are s0, s169, s88 and s7, so s7 already has to go between s169 and s88. With A and B themselves the table holds 502 rows.

For that size a literal list makes no sense, so I compare neighbouring rows. If two rows have the same ParentId, RSLCompareText must put the first name strictly before the second, which also rules out duplicates. Otherwise the ParentId must rise. Then I look up each section as "a\\S" or "b\\S" plus its number and expect the full name in its first written case. Checking the full name is stronger than SectionExist, because a lookup that lands on the row of the wrong parent would also fail.

Nothing in the store has to change, and the existing checks stay as they are. The only existing text I adjust is the comment above the two-row check, which should say that the name alone decides there because both sections are children of the root.

@@ -28,6 +28,14 @@
       if (s.GetSectionItem(j)->Id == k->SectionId) section = s.GetSectionItem(j)->Name;
     rows.push_back(section + "\\" + k->Name);
   }
+  return rows;
+}
+
+// Lists the section table in row order, each row as the section's full name, so that sections of the
+// same name under different parents can be told apart.
+std::vector<std::string> SectionRows(const TrsStorage& s) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < s.SectionTableCount(); ++i) rows.push_back(s.SectionFullName(i));
   return rows;
 }
 
@@ -81,9 +89,25 @@
   s.WriteInteger("A\\y", 2);
   s.WriteInteger("A\\x", 3);
   EXPECT_EQ(KeyRows(s), (std::vector<std::string>{"B\\x", "A\\x", "A\\y"}));
-  // the section table is sorted by parent, then name
+  // the section table is sorted by parent, then name; both are children of the root, so the name decides
   EXPECT_EQ(s.GetSectionItem(0)->Name, "A");
   EXPECT_EQ(s.GetSectionItem(1)->Name, "B");
+}
+
+// B is created first and gets id 1, A gets id 3: B's children come before A's child, although A itself
+// sorts before B. The names under B are ordered without regard to case, so m stands between C and Z.
+TEST(StorageTables, SectionTableOrderFollowsParentIdsThenNames) {
+  TrsStorage s;
+  s.WriteInteger("B\\Z\\k", 1);
+  s.WriteInteger("A\\Y\\k", 2);
+  s.WriteInteger("B\\C\\k", 3);
+  s.WriteInteger("B\\m\\k", 4);
+  EXPECT_EQ(SectionRows(s), (std::vector<std::string>{"A", "B", "B\\C", "B\\m", "B\\Z", "A\\Y"}));
+  std::vector<int32_t> parents;
+  for (int i = 0; i < s.SectionTableCount(); ++i) parents.push_back(s.GetSectionItem(i)->ParentId);
+  EXPECT_EQ(parents, (std::vector<int32_t>{0, 0, 1, 1, 1, 3}));
+  // the keys follow the ids of their sections, not the sections' rows
+  EXPECT_EQ(KeyRows(s), (std::vector<std::string>{"Z\\k", "Y\\k", "C\\k", "m\\k"}));
 }
 
 TEST(StorageTables, RootKeysAndRelativePaths) {
@@ -224,7 +248,9 @@
   s.WriteInteger("B\\C\\k", 2);
   s.WriteInteger("B\\C\\D\\k", 3);
   s.SetRootSection("B\\C");
+  EXPECT_EQ(SectionRows(s), (std::vector<std::string>{"A", "B", "B\\C", "B\\C\\D"}));
   s.SectionDelete("\\A");
+  EXPECT_EQ(SectionRows(s), (std::vector<std::string>{"B", "B\\C", "B\\C\\D"}));
   EXPECT_EQ(s.SectionName(), "C");
   EXPECT_EQ(s.RootSection(), "B\\C");
   EXPECT_EQ(s.ReadInteger("k", 0), 2);
@@ -319,10 +345,40 @@
   // lookup must still reach TypeCablage.
   s.WriteInteger("AAA\\k", 1);
   s.WriteInteger("Settings\\AAA\\k", 1);
+  EXPECT_EQ(SectionRows(s),
+            (std::vector<std::string>{"AAA", "Other", "Settings", "Settings\\AAA", "Settings\\Param"}));
   EXPECT_EQ(s.ReadInteger("Settings\\Param\\TypeCablage", 0), 8);
   s.KeyDelete("Settings\\Param\\TypeCablage");
   s.WriteInteger("Settings\\Param\\Z", 3);
   EXPECT_EQ(s.ReadInteger("Settings\\Param\\TypeCablage", -1), -1);
+}
+
+// A and B get the same 250 child names in a scrambled order; the children of each parent form one
+// sorted block of rows, and the blocks follow the parents' ids.
+TEST(StorageTables, ManySectionsUnderTwoParentsStaySorted) {
+  TrsStorage s;
+  // 7919 shares no factor with 250, so every number from 0 to 249 comes up once.
+  for (int i = 0; i < 250; ++i) {
+    const std::string name = "s" + std::to_string((i * 7919) % 250);
+    s.WriteInteger("A\\" + name + "\\k", i);
+    s.WriteInteger("B\\" + name + "\\k", i);
+  }
+  ASSERT_EQ(s.SectionTableCount(), 502);
+  for (int i = 1; i < s.SectionTableCount(); ++i) {
+    const TrsSectionItem* before = s.GetSectionItem(i - 1);
+    const TrsSectionItem* row = s.GetSectionItem(i);
+    if (before->ParentId == row->ParentId) {
+      EXPECT_LT(RSLCompareText(before->Name, row->Name), 0) << i;
+    } else {
+      EXPECT_LT(before->ParentId, row->ParentId) << i;
+    }
+  }
+  // The full name shows that a lookup ends at the child of the right parent.
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(s.SectionFullName(s.SectionFind("a\\S" + number, false)), "A\\s" + number);
+    EXPECT_EQ(s.SectionFullName(s.SectionFind("b\\S" + number, false)), "B\\s" + number);
+  }
 }
 
 TEST(StorageTables, ManyKeysInOneSectionStaySorted) {
